The mesh drawer works around bad input without telling anyone. A mesh whose data does not fit together is skipped, an empty texture is ignored, a model without an inverse gets identity normals, a shader variant may have no program, a point light without a positive range gets a tiny one, and a light mask may name lights that do not exist. All of this only shows as a wrong picture. We want a message on standard error for these cases that identifies what is at fault, without flooding the log each frame. What is drawn must stay the same.

GlMeshDrawer handles doubtful input by carrying on. That is the right policy for a renderer, since one broken asset should not stop the frame. The trouble is that it carries on in silence. Somebody who sees a missing object or odd shading has no hint whether the mesh, the texture, the transform, the shader or the lights are at fault, although the code has just taken a branch that knows the answer.

The clearest case is in Draw. When gpu.indexCount is 0 the function returns, and the comment on GlMesh says that 0 means the mesh is not valid. Take a mesh with 4 vertices, 4 normals, 3 uvs, no colours and 6 indices whose largest is 3. Today it vanishes without a trace. With the report, standard error shows its uid and those numbers, and the 3 uvs beside the 4 vertices give the fault away.

An empty mesh reaches the same return, and there it is no mistake: a mesh that is filled in later, or a text with no characters, simply has nothing to draw. So the report only applies when the mesh has indices of its own. I could call IsValid instead, but it probably walks the index list, and it would do so again on every draw of a broken mesh. Asking whether indices() is empty costs almost nothing and draws the line where it matters.

The sizes alone do not explain every invalid mesh. If they all agree, the remaining cause in the rules for IsValid is an index that names no vertex. For that reason the message also gives the largest index. Finding it takes a pass over the indices, but that happens only when the message is really written, so at most once for a mesh.

The next silent choice is the textured flag. A texture that is present but has a width or height of 0 makes textured false, and the mesh is drawn plain, exactly as if no texture had been given. A null texture is an ordinary request for a plain mesh and must stay quiet. The report therefore needs both conditions, a non-null pointer and textured being false, and it names the texture, its size and the mesh that was first drawn with it.

NormalMatrix falls back to the identity when TryInverse fails. For a mesh at the origin scaled by 1, 0 and 1, the present code lights it with unrotated normals and says nothing. The new message gives the uid, the position and the axis lengths 1, 0, 1, which show the flattened axis at once. Flattening a mesh can be deliberate, and an animation may start from a scale of zero, so the message states what happens and does not call it an error. One such line per mesh is tolerable.

To name the mesh, NormalMatrix needs to know which one it works for. It could return a bool and leave the reporting to Draw, but then the fallback and its message would sit in two functions. I prefer to pass the mesh in, so that the branch that substitutes the identity is also the one that speaks. The function is local to this source file and Draw calls it in its lit branch, so the extra parameter reaches no other file.

In Use, the shader returned by shaders_.Mesh(kind) is put in use without a look at its program. A GlMeshShader starts with program 0, and a variant that cannot be built probably keeps that value. GlShaders probably logs the build failure itself, but that message may not say which draws suffer. Here lit, textured and count are all at hand, so the message can describe the variant in those terms. The call to glUseProgram stays as it is.

SetPointLights has two cases. The first is a range that is not positive, for which place[3] is computed from 0.001. A light with range -5 becomes 1000 in the shader's terms and lights practically nothing. The test in the report is the negation of light.range > 0, the same comparison that picks the replacement. A range that is not a number is thus covered too, whereas a plain comparison with <= 0 would miss it.

The second case is a mask that names lights the run does not have. The public Draw overload takes such a mask from its caller. With a mask of binary 101 and a single point light, Use counts 2 bits and picks the variant for two lights, while the loop here fills only slot 0. The call to glUniform4fv then passes a count of 1, and slot 1 keeps whatever the program held before. After the loop, count is 1 and the popcount of the mask is 2, so the mismatch is easy to detect and to describe.

All these branches run again on every frame, so printing each time would bury the useful line. I remember what has been reported as pairs of a problem and a subject. The subject is a mesh or texture uid, a shader kind, a light's index or a mask. Uids suit this well because they are unique in the process, while an address can be reused. Lights carry no identity of their own in PointLightData, so the index has to do, and a second bad light that later takes the same index goes unreported.

That alone does not bound the output, because code that builds a fresh broken mesh each frame has a new uid each time. Hence there is a limit of 64 reports, with a line just before the last one saying that later problems are not logged. The limit also bounds the memory of the set. A healthy draw pays for a few comparisons only, since the set is consulted only once a problem has been found.

The record could live in GlMeshDrawer as a member, but that would change its header for something no user of the class needs. A static inside the helper is enough, and it makes the limit hold for the process even if there are several drawers. I assume that drawing happens on one thread, as is usual with a GL context. That still has to be checked if drawers are ever used from two. As for the destination, standard error needs nothing beyond the standard library. The engine probably has a logger of its own, and moving the messages there later would be a small step.

A test should capture standard error and draw the inconsistent mesh twice, expecting one line with its uid, then draw an empty mesh and expect silence. Another should use the mask 101 with one light and look for the mask, the 2 and the 1. Since the record lasts for the process, tests that rely on a light index or a mask must not share the same one. Both the scene pass and the UI pass start runs with Begin, and neither has to change, because no signature in the header moves and the GL calls keep their order and arguments.

@@ -4,7 +4,9 @@
  * view, keeps a pointer to the lighting and advances run_, which makes the values held by every
  * variant stale at once. Each draw then fetches the GPU mesh, lets Use choose and prepare the
  * program, and sets its own uniforms. A bit mask of point lights runs through it all: its bit
- * count helps choose the variant, and its bits index lighting.points.
+ * count helps choose the variant, and its bits index lighting.points. Input that is left out or
+ * replaced by a stand-in is reported on standard error, once for each thing at fault and up to a
+ * limit, because the same draws come back every frame.
  */
 #include "engine/render/GlMeshDrawer.h"
 
@@ -13,12 +15,63 @@
 #include "engine/scene/Mesh.h"
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// What can be wrong with a draw and would otherwise only show in the picture.
+enum class Problem { NoTriangles, EmptyTexture, SingularModel, NoProgram, LightRange, MissingLights };
+
+// Meshes made anew each frame have new uids each time, so the reports need a limit of their own.
+constexpr std::size_t kMaxReports = 64;
+
+// Whether to log a problem now: true once for each problem and subject (a uid, a shader kind, a
+// light's index or a light mask), until the limit is reached.
+bool FirstReport(Problem problem, std::uint64_t subject) {
+  static std::set<std::pair<Problem, std::uint64_t>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(problem, subject).second) return false;
+  if (reported.size() == kMaxReports) {
+    std::fputs("GlMeshDrawer: the next report is the last, later problems are not logged\n", stderr);
+  }
+  return true;
+}
+
+void ReportNoTriangles(const Mesh& mesh) {
+  // A mesh without indices has nothing to draw, which is no mistake.
+  if (mesh.indices().empty() || !FirstReport(Problem::NoTriangles, mesh.uid())) return;
+  // When the sizes agree, the largest index shows whether one names a missing vertex.
+  const std::uint32_t largest = *std::max_element(mesh.indices().begin(), mesh.indices().end());
+  std::fprintf(stderr,
+               "GlMeshDrawer: mesh %" PRIu64 " is not drawn, its data does not fit together: %zu vertices, "
+               "%zu normals, %zu uvs, %zu colours, %zu indices up to %" PRIu32 "\n",
+               mesh.uid(), mesh.vertices().size(), mesh.normals().size(), mesh.uv().size(), mesh.colors().size(),
+               mesh.indices().size(), largest);
+}
+
+void ReportEmptyTexture(const Texture2D& texture, const Mesh& mesh) {
+  if (!FirstReport(Problem::EmptyTexture, texture.uid())) return;
+  std::fprintf(stderr, "GlMeshDrawer: texture %" PRIu64 " is %d x %d, mesh %" PRIu64 " is drawn without it\n",
+               texture.uid(), texture.width(), texture.height(), mesh.uid());
+}
+
+void ReportSingularModel(const Matrix4x4& model, const Mesh& mesh) {
+  if (!FirstReport(Problem::SingularModel, mesh.uid())) return;
+  const Vector3 at = model.GetPosition();
+  std::fprintf(stderr,
+               "GlMeshDrawer: mesh %" PRIu64 " at (%g, %g, %g) is lit with identity normals, its model has no "
+               "inverse: axis lengths %g, %g, %g\n",
+               mesh.uid(), at.x, at.y, at.z, model.GetColumn(0).xyz().magnitude(),
+               model.GetColumn(1).xyz().magnitude(), model.GetColumn(2).xyz().magnitude());
+}
 
 // The point lights of the frame whose reach touches a world box, one bit each: the others add
 // nothing to its pixels, and a shader without them is cheaper.
@@ -37,11 +90,15 @@
   return reaching;
 }
 
-void NormalMatrix(const Matrix4x4& model, float out[9]) {
+// Writes the normal matrix of model to out; mesh only names the draw in a report.
+void NormalMatrix(const Matrix4x4& model, const Mesh& mesh, float out[9]) {
   Matrix4x4 inverse;
   // A model scaled to zero on an axis has no inverse; the identity gives such a mesh usable
   // normals.
-  if (!model.TryInverse(inverse)) inverse = Matrix4x4::identity();
+  if (!model.TryInverse(inverse)) {
+    ReportSingularModel(model, mesh);
+    inverse = Matrix4x4::identity();
+  }
   // The inverse transpose keeps normals perpendicular under non-uniform scale.
   for (int col = 0; col < 3; ++col) {
     // out is column by column, so reading inverse with row and column swapped does the transpose.
@@ -73,8 +130,12 @@
 void GlMeshDrawer::Draw(const Mesh& mesh, const Matrix4x4& model, const Color& color, bool lit,
                         const Texture2D* texture, unsigned lights) {
   const GlMesh& gpu = cache_.MeshFor(mesh);
-  if (gpu.indexCount == 0) return;
+  if (gpu.indexCount == 0) {
+    ReportNoTriangles(mesh);
+    return;
+  }
   const bool textured = texture != nullptr && texture->width() > 0 && texture->height() > 0;
+  if (texture != nullptr && !textured) ReportEmptyTexture(*texture, mesh);
   // Unlit draws pass no lights, whatever the caller gave, so they do not split into variants by
   // light count.
   const GlMeshShader& shader = Use(lit, textured, lit ? lights : 0);
@@ -82,7 +143,7 @@
   glUniform4f(shader.color, color.r, color.g, color.b, color.a);
   if (lit) {
     float normal[9];
-    NormalMatrix(model, normal);
+    NormalMatrix(model, mesh, normal);
     glUniformMatrix3fv(shader.normal, 1, GL_FALSE, normal);
   }
   if (textured) cache_.BindTexture(texture);
@@ -93,6 +154,10 @@
   const auto count = static_cast<std::size_t>(std::popcount(lights));
   const std::size_t kind = GlShaders::MeshKind(lit, textured, count);
   const GlMeshShader& shader = shaders_.Mesh(kind);
+  if (shader.program == 0 && FirstReport(Problem::NoProgram, kind)) {
+    std::fprintf(stderr, "GlMeshDrawer: the shader of %s, %s meshes with %zu point lights has no program\n",
+                 lit ? "lit" : "unlit", textured ? "textured" : "plain", count);
+  }
   // Has to precede the uniform calls below, which write to the program in use.
   if (&shader != inUse_) glUseProgram(shader.program);
   inUse_ = &shader;
@@ -132,11 +197,23 @@
     place[2] = light.position.z;
     // A range of 0 or less becomes 0.001, giving 1000 instead of a division by zero.
     place[3] = 1.0f / (light.range > 0 ? light.range : 1e-3f);  // the shader multiplies by it
+    if (!(light.range > 0) && FirstReport(Problem::LightRange, i)) {
+      std::fprintf(stderr, "GlMeshDrawer: point light %zu at (%g, %g, %g) has range %g, 0.001 is used instead\n", i,
+                   light.position.x, light.position.y, light.position.z, light.range);
+    }
     color[0] = light.color.r;
     color[1] = light.color.g;
     color[2] = light.color.b;
     ++count;
   }
+  // The variant was chosen by the bits of the mask, so a bit without a light leaves a slot unset.
+  const int named = std::popcount(lights);
+  if (count < named && FirstReport(Problem::MissingLights, lights)) {
+    std::fprintf(stderr,
+                 "GlMeshDrawer: light mask 0x%x names %d point lights, the run has %d of them; shader slots "
+                 "from %d on keep earlier values\n",
+                 lights, named, count, count);
+  }
   glUniform4fv(shader.pointPlaces, count, places);
   glUniform3fv(shader.pointColors, count, colors);
 }
